The login screen tests check the automatic login and a login made by hand, but no test joins the two. A client that sends a login by hand correctly and stores something the next start cannot use would pass. Cover a player who logs in by account or as a guest and then starts the app again: the same kind of login should go out by itself, with an account's name and password exactly as typed.

The opening comment describes the automatic login as going by the kind of the last login. That makes it one half of a contract: a login by hand leaves values in the store, and the first login screen of the next process reads them. As far as I know, the automatic login cases put those values in place themselves, so they prove only the reading half. The checks just before the ticker test concern a second screen in the same process, which must not send a SIM check, so they do not cover a new start after a login by hand either.

The gap matters most for the account login. LoginView.h says that an account login sends the name and the password exactly as typed, while a registration lower-cases both, and that existing accounts rely on this. Suppose the player types AnnX and PwD-9 and the client sends them correctly, but keeps the password as pwd-9. The login by hand succeeds, and the next start sends a password the account does not have. With the new account case, the second request must carry the user name AnnX and the password PwD-9, so the lower-cased password fails the comparison.

I could compare the stored credentials directly after the login by hand. That would repeat key names in one more place and still leave open whether the automatic login accepts what it finds. Sending a second request and reading it at the server checks the outcome that the player depends on. I write no stored value in either test, because a value set by the test would hide a missing write in the client. I keep the account and the guest in separate tests, so that neither can inherit a kind or a credential from the other.

The account test first expects Login::None from the untouched screen, which shows that the first login really comes from the typed boxes. On the second screen the form must stay hidden, so the request cannot come from a form opened again. The guest test taps btnPlayNow once and expects Login::Guest, then builds the next screen without another tap and expects Login::Guest again. It also looks for the txt_continue caption, since a returning guest should be offered to continue. I do not compare the two guest names, because whether the name is the same at each start still has to be checked. In both tests I close the progress layer before the next screen, as a new process would not have one.

I leave registration out. A registration may leave state in the session that a real restart would clear, and calling openLoginScreen again probably resets only the values that mark a new process. A case built on that could fail for a reason that belongs to the test setup. The opening comment changes too, because it should say that the last login may also be one made by hand.

@@ -1,5 +1,6 @@
 // The login screen against the fake game server: the automatic login of the
-// first login screen of a process by the kind of the last login, the first
+// first login screen of a process by the kind of the last login, also when
+// that login was made by hand in the process before, the first
 // start's language chooser and permission note ending in a guest login, the
 // guest login's lock, the account form's checks, registration lower-casing
 // against login as typed, the configuration gates and the hotline. Game time
@@ -200,6 +201,40 @@
     EXPECT_EQ(std::find(codes.begin(), codes.end(), JAVA_FN_CHECK_SIM), codes.end());
 }
 
+// The next two tests write no stored value themselves: what the login by hand leaves behind must be
+// enough for the automatic login of the next process.
+TEST_F(LoginViewTest, AccountLoginByHandIsRepeatedAtTheNextStart) {
+    LoginView* screen = openLoginScreen();
+    EXPECT_EQ(started(), Login::None);  // nothing is stored yet
+    ASSERT_TRUE(env->driver().tap(button("btnLoginOpen")));
+    env->driver().advance(0.3f);
+    screen->edtUserName->setText("AnnX");
+    screen->edtPassword->setText("PwD-9");
+    screen->onLogin(nullptr);
+    ASSERT_EQ(started(), Login::Account);
+    ui->closeProgressLayer();
+
+    // The capitals of both survive the way through the store, and the form stays closed.
+    screen = openLoginScreen();
+    wire::LoginRequest request;
+    ASSERT_EQ(started(&request), Login::Account);
+    EXPECT_NE(request.user.find(R"("Username":"AnnX")"), std::string::npos) << request.user;
+    EXPECT_EQ(request.password, "PwD-9");
+    EXPECT_FALSE(screen->nodeLoginForm->isVisible());
+}
+
+TEST_F(LoginViewTest, GuestLoginByHandIsRepeatedAtTheNextStart) {
+    openLoginScreen();
+    ASSERT_TRUE(env->driver().tap(button("btnPlayNow")));
+    ASSERT_EQ(started(), Login::Guest);
+    ui->closeProgressLayer();
+
+    // No tap this time; the button now offers to continue.
+    LoginView* screen = openLoginScreen();
+    EXPECT_EQ(started(), Login::Guest);
+    EXPECT_NE(screen->btnPlayNow->getChildByName("txt_continue"), nullptr);
+}
+
 TEST_F(LoginViewTest, BuildingTheScreenHidesTheTickerAtOnce) {
     SystemMessage::getInstance()->isShowing = true;
     // The Director is not stepped between the call and the check, so the ticker has to be hidden
